The settings window tests spell out the same user steps several times. Checking and closing the suffix refusal is written out twice, the drive message is checked and answered twice in a row, and the sixteen-character test has its own copy of the typing code and builds its character pattern twice. One copy has already drifted: the second refusal in the full-stop test is described as the same message but is closed unchecked. Please state these steps once, so that the copies can't diverge, and have that second refusal checked like the first. Every existing check must stay.

The tests for a refused suffix and for the unreachable drive share one sequence: wait for a message box, compare it with ExpectBox, and answer it with a button. The sequence is written out for "v1.0", again for "a|b", and twice more for the drive message. In all four places the title is L"MORVEN" and the icon flag is MB_ICONEXCLAMATION. Only the text, the buttons and the answer differ, so these are the three things a test should have to state.

The repetition has already cost a check. After the first refusal of "v1.0", the test presses OK once more under a comment that says the same message comes up. The line after that press is only Answer(WaitForMessageBox(*child), IDOK), which never looks at the text, the icon or the title. The comment therefore promises more than the test verifies, probably because writing the three-line sequence again felt heavy.

Typing has the same problem. Form1Window::Type selects the whole text, posts one WM_CHAR per character and then waits until the edit shows exactly that text. The sixteen-character test can't call it, because the edit must end up with less than was typed and the wait would time out. So the test posts EM_SETSEL and the characters itself. It also writes the alternating pattern of 修 and ｱ twice, once for posting and once for the expected string.

For the message boxes I put a static member, AnswerWarning, into SettingsWindowTest. It takes the child, the text, the button style and the id of the answer, and it adds MB_ICONEXCLAMATION and the title itself. It has to live in the fixture class and not beside ExpectNoMessageBox as a free function, because ExpectBox is a protected static member of MorvenTest. A second small member, AnswerSuffixRefusal, fixes kSuffixMessage, MB_OK and IDOK, since three places want exactly that combination.

For typing I split Type instead of giving it a second parameter for the text to wait for. With such a parameter the sixteen-character test would wait for the exact expected string, and a wrong string of the right length would end in a timeout instead of a comparison showing both strings. PostText therefore only posts, Type calls it and then waits as before, and the sixteen-character test calls PostText and keeps its own wait for a size of 16.

Take "v1.0" as an example. The first press of OK expects kSuffixMessage with style MB_OK | MB_ICONEXCLAMATION and title MORVEN, both under the present lines and through AnswerSuffixRefusal. For the second press, suppose a box came up with an OK button but another text. Today the test answers it and carries on without a failure. With the new lines ExpectBox reports the wrong text. The suffix box still holds "v1.0" at that point, as the test itself asserts, so the program should give the same refusal again and the sharper check should pass.

For the sixteen-character test, the present loop posts twenty characters, starting with 修 and alternating with ｱ, and then an x. The new lines build the same twenty characters in typed and post typed + L'x', so the edit receives the same EM_SETSEL followed by the same 21 WM_CHAR messages. The expected value used to come from a second loop over sixteen positions. It is now typed.substr(0, 16), which is the same string of eight pairs. The 200 ms pause before the comparison stays, because it gives surplus characters time to arrive and be noticed.

In the drive test the order of answers matters: IDRETRY must bring the message back, and IDCANCEL must then end it. Two consecutive AnswerWarning calls keep that order. Answer waits until the box is gone before it returns, so the second call can't pick up the first box by mistake. The combined style is still MB_RETRYCANCEL | MB_ICONEXCLAMATION in both calls.

One drawback is that a mismatch is raised inside a helper and not on a line of the test. That is hardly new, because ExpectBox is already a shared function, so its failures probably point into the fixture's source today. I leave the posted WM_SYSCOMMAND for the close box in place: it is a single line with nothing to verify, and wrapping it would not prevent any check from being lost.

No new test is needed, since the affected tests pin the behaviour down themselves. What has to hold is that both refusals of "v1.0" and the one for "a|b" are compared in full, that the settings file still doesn't exist after the refused "a|b", and that the drive message is compared before Retry and again before Cancel. No include changes, because everything the helpers call is already used here.

@@ -52,10 +52,16 @@
     }
   }
 
-  // Typed as a user types: the whole text selected, then the characters one by one.
-  void Type(HWND edit, const std::wstring& text) const {
+  // Posts text as a user types it: the whole text selected, then the characters one by one.
+  // Does not wait, for an edit that may not take all of it.
+  void PostText(HWND edit, const std::wstring& text) const {
     PostMessageW(edit, EM_SETSEL, 0, -1);
     for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
+  }
+
+  // Types text and waits until edit shows exactly that.
+  void Type(HWND edit, const std::wstring& text) const {
+    PostText(edit, text);
     Until([&] { return TextOf(edit) == text; }, L"the typed text");
   }
 
@@ -88,6 +94,19 @@
     ExpectSameBytes(L"MORVEN.INI", settings_, ReadBytes(ini_));
     const FILETIME now = WriteTime(ini_);
     EXPECT_EQ(CompareFileTime(&written_, &now), 0) << "the settings file was written again";
+  }
+
+  // Waits for the program's next message box, checks that it is an exclamation showing text and
+  // buttons (an MB_ style), and answers it with the button id.
+  static void AnswerWarning(const Child& child, const std::wstring& text, unsigned buttons, int id) {
+    const MessageBoxView box = WaitForMessageBox(child);
+    ExpectBox(box, text, buttons | MB_ICONEXCLAMATION, L"MORVEN");
+    Answer(box, id);
+  }
+
+  // The same for the message that refuses a suffix.
+  static void AnswerSuffixRefusal(const Child& child) {
+    AnswerWarning(child, kSuffixMessage, MB_OK, IDOK);
   }
 
   std::wstring ini_;
@@ -172,10 +191,7 @@
   Form1Window window(*child);
   window.Type(window.suffix, L"v1.0");
   Click(window.ok);
-
-  MessageBoxView refusal = WaitForMessageBox(*child);
-  ExpectBox(refusal, kSuffixMessage, MB_OK | MB_ICONEXCLAMATION, L"MORVEN");
-  Answer(refusal, IDOK);
+  AnswerSuffixRefusal(*child);
 
   Until([&] { return window.Focus() == window.suffix; }, L"the focus in the suffix box");
   EXPECT_TRUE(IsWindowVisible(window.form));
@@ -185,7 +201,7 @@
 
   // Once more: the same message, and still nothing saved.
   Click(window.ok);
-  Answer(WaitForMessageBox(*child), IDOK);
+  AnswerSuffixRefusal(*child);
   Click(window.cancel);
   child->WaitForExit();
   ExpectSettingsUntouched();
@@ -196,14 +212,12 @@
 TEST_F(SettingsWindowTest, TheSuffixTakesSixteenCharacters) {
   auto child = Drop({});
   Form1Window window(*child);
-  PostMessageW(window.suffix, EM_SETSEL, 0, -1);
-  for (int i = 0; i < 20; ++i) PostMessageW(window.suffix, WM_CHAR, i % 2 == 0 ? L'修' : L'ｱ', 1);
-  PostMessageW(window.suffix, WM_CHAR, L'x', 1);
+  std::wstring typed;
+  for (int i = 0; i < 20; ++i) typed += i % 2 == 0 ? L'修' : L'ｱ';
+  window.PostText(window.suffix, typed + L'x');
   Until([&] { return TextOf(window.suffix).size() == 16; }, L"16 characters");
   Sleep(200);
-  std::wstring expected;
-  for (int i = 0; i < 16; ++i) expected += i % 2 == 0 ? L'修' : L'ｱ';
-  EXPECT_EQ(TextOf(window.suffix), expected);
+  EXPECT_EQ(TextOf(window.suffix), typed.substr(0, 16));
   Click(window.cancel);
   child->WaitForExit();
 }
@@ -255,9 +269,7 @@
 
   window.Type(window.suffix, L"a|b");
   PostMessageW(window.form, WM_SYSCOMMAND, SC_CLOSE, 0);
-  MessageBoxView refusal = WaitForMessageBox(*child);
-  ExpectBox(refusal, kSuffixMessage, MB_OK | MB_ICONEXCLAMATION, L"MORVEN");
-  Answer(refusal, IDOK);
+  AnswerSuffixRefusal(*child);
   EXPECT_FALSE(Exists(ini_));
 
   window.Type(window.suffix, L"_x");
@@ -306,12 +318,8 @@
   PostMessageW(window.drives, WM_CHAR, letter, 1);
 
   const std::wstring message = L"ドライブ " + unreachable.Name().substr(0, 1) + L" にアクセスできません。";
-  MessageBoxView box = WaitForMessageBox(*child);
-  ExpectBox(box, message, MB_RETRYCANCEL | MB_ICONEXCLAMATION, L"MORVEN");
-  Answer(box, IDRETRY);
-  box = WaitForMessageBox(*child);
-  ExpectBox(box, message, MB_RETRYCANCEL | MB_ICONEXCLAMATION, L"MORVEN");
-  Answer(box, IDCANCEL);
+  AnswerWarning(*child, message, MB_RETRYCANCEL, IDRETRY);
+  AnswerWarning(*child, message, MB_RETRYCANCEL, IDCANCEL);
 
   Until([&] { return TextOf(window.drives) == drive; }, L"the drive list back on " + drive);
   ExpectNoMessageBox(*child);
